The table-set test, FanOutAndChangedFlag, has checks that pass even when the behaviour they describe is broken. The order check accepts a result with no router section, and one snapshot table's Full flag can stand in for the next one's. Nothing confirms that the departing endpoint's recorder is gone. By the time Clear runs, only the router table still has a row, so the zero recording total afterwards proves nothing. Make these checks able to fail, and have Clear tested against four filled tables. The comment that promises four sections should match the three sent.

FanOutAndChangedFlag runs one table set through a sequence of steps, and each step relies on the rows the previous ones left. That is economical, but several of its checks are satisfied by state that has nothing to do with the call being checked. The product code may well be right in all these places. The trouble is that the test would stay green if it were not, so I want to change the test and leave its expectations about the product as they are.

The plainest case is the order check on the encoded result. It looks up the recorder, router and participant sections with `text.find` and then expects the recorder offset to be less than the other two. The existing comment explains that `find` returns `npos`, the largest `size_t`, for a missing section, and that this would satisfy a less-than comparison. The guard that follows covers only `participant`, although `router` is compared in the same way.

As an example, suppose the result encodes a recorder section at offset 200 and a participant section at offset 900, but no router section at all. Under the present lines `router` is `npos`, the participant guard passes, `200 < npos` holds and `200 < 900` holds, so the block accepts a result that lost a table. With `router` guarded as well, the test stops at the new assertion. The recorder needs no guard of its own, because an `npos` on the left side of the comparison can never be less than anything.

I considered also asserting an order between router and participant, since the comment speaks of the fan-out order. The present checks only place the recorder ahead of both, and nothing in these lines says which of the other two comes first. I leave that relation alone, because guessing it could produce a failing test for correct code.

The comment on that block says that four sections are sent and that the result holds four kinds. The document contains a recorder, a participant and a router section, which makes three. I correct the wording and do not add a camera section to fit it, because the three-section input is what the checks after it are written for, and a camera has already been handled on its own in the block before.

The snapshot check has a different flaw. `full` is declared once, set to false, and then passed to four `Has...Table` functions in turn, with an expectation that it is true after each. Once the camera call has written true, the variable keeps that value. If the recorder call returned true but did not write the flag, the expectation on `full` would still succeed with the camera's answer. Declaring `full` inside the loop gives each section its own false to overcome, so the same fault leaves false in place and the check fails for that section.

The endpoint departure is only partly checked. `QelCsConfDataEndpointLeft` is called with uri `u`, and then the camera and participant tables must be empty and the router table must still hold one row. The recorder added earlier carries the same `ParticipantUri`, yet neither its table nor the recording total is looked at. A departure that forgot recorders would pass. I add both expectations next to the camera one: the recorder table has size 0 and `recordingCount` is 0. The counters are documented as following the recorders in the table, so a zero total is what the removal has to leave behind.

That leads to the weakest part, the end of the test. After `QelCsConfDataClear` it expects `recordingCount` to be zero. But the only recorder belonged to `u` and is gone by then, so the total is zero before Clear is called. A Clear that never touched the recorder data would satisfy the check. The router check there does have something to clear, since router `x` is still present, but it looks at kind 0 only and does not read the table's size.

The remedy is to put rows back before clearing. I apply one camera, one recorder and one participant again, then assert that all four tables have size 1, that `recordingCount` is 1, and that every kind has a top router. Only then does Clear run, and the zeros and null tops read afterwards are its own work. With a Clear that skips the recorder data, the present lines compare 0 with 0 and pass, while the new lines find a table of size 1 and a total of 1 and fail.

An alternative would be to build a second set only for Clear, or to move Clear ahead of the endpoint departure. The second set would repeat the whole filling sequence for one call, and moving Clear would leave the departure and Publish steps with nothing to act on. Refilling at the end keeps the order of the existing steps and also runs Clear on a set that has already seen rows come and go, which is closer to how it would be used.

Refilling needs the same three section texts the test already feeds in. Copying those long literals would invite the two versions to drift apart, so I move them into `CameraSection`, `RecorderSection` and `ParticipantSection`, each returning exactly the text used today, and the earlier blocks call them too. The router section stays where it is, because router `x` survives the departure and is not sent again. In the refill, each section goes in its own notification, so that I rely on no particular order among camera, recorder and participant inside one document.

The preconditions before Clear are `ASSERT` rather than `EXPECT`, because continuing with an empty table would bring back the vacuous pass this is meant to remove. The results after Clear stay as `EXPECT`, so one run reports every table that was not emptied. The loop over `QELCSCONFDATA_ONJOIN_KINDS` names the kind in its failure message. Router `x` is added with Active for all five kinds, so each kind should have a top beforehand, and each must have none afterwards.

The main risk is a new expectation that the present program does not meet. The refill repeats additions that the test already expects to succeed, and the same identifiers are free again once the departure has removed their rows. The zero recording total after Clear is already expected today. The empty tables follow from what the comment there says Clear does. The extra kinds follow from the same comment's reason for emptying the heaps, which is that a top must not point at a router that is gone.

No existing check is dropped or relaxed: the single check on kind 0 becomes one pass of the loop, and the others keep their values. Anyone reading a failure here should now be able to trust that it concerns the call just above it, and a pass should mean that the call did its part.

@@ -456,6 +456,38 @@
 
 // ---------------------------------------------------------------- the table set
 
+// Each of these is a complete section that adds one row owned by participant uri u. They are
+// applied once to fill the tables and once more before Clear, so that Clear has rows to empty.
+std::string CameraSection()
+{
+    return "<CameraTable><Full>false</Full><Updates><Cameras><InfoType>Add</InfoType>"
+           "<AltId>a</AltId><CameraId>c</CameraId><CameraName>n</CameraName>"
+           "<CameraType>t</CameraType><CameraControl>Camera</CameraControl>"
+           "<CameraSource>s</CameraSource><CameraStatus>Ready</CameraStatus>"
+           "<ParticipantUri>u</ParticipantUri></Cameras></Updates></CameraTable>";
+}
+
+// The status is Recording, so this row counts towards recordingCount as well.
+std::string RecorderSection()
+{
+    return "<RecorderTable><Full>false</Full><Updates><Recorders><InfoType>Add"
+           "</InfoType><AltId>a</AltId><RecorderId>r</RecorderId><RecorderName>n"
+           "</RecorderName><RecorderType>t</RecorderType><RecorderControl>c"
+           "</RecorderControl><RecorderSource>s</RecorderSource><RecorderStatus>"
+           "Recording</RecorderStatus><ParticipantUri>u</ParticipantUri></Recorders>"
+           "</Updates></RecorderTable>";
+}
+
+std::string ParticipantSection()
+{
+    return "<ParticipantTable><Full>false</Full><Updates><Participants><InfoType>Add"
+           "</InfoType><AltId>a</AltId><EndpointId>e</EndpointId><ParticipantUri>u"
+           "</ParticipantUri><UserId/><ClientType>Guest</ClientType><Clearance>None"
+           "</Clearance><Job>None</Job><VideoBlocked>false</VideoBlocked><AudioBlocked>"
+           "false</AudioBlocked><ShareBlocked>false</ShareBlocked></Participants>"
+           "</Updates></ParticipantTable>";
+}
+
 class ConfDataSet : public RouterTable
 {
 };
@@ -475,11 +507,7 @@
     {
         // Only a camera section: only the camera table changes; the flag is
         // cleared first and set because that section produced a result.
-        Parsed p(Doc("<CameraTable><Full>false</Full><Updates><Cameras><InfoType>Add</InfoType>"
-                     "<AltId>a</AltId><CameraId>c</CameraId><CameraName>n</CameraName>"
-                     "<CameraType>t</CameraType><CameraControl>Camera</CameraControl>"
-                     "<CameraSource>s</CameraSource><CameraStatus>Ready</CameraStatus>"
-                     "<ParticipantUri>u</ParticipantUri></Cameras></Updates></CameraTable>"));
+        Parsed p(Doc(CameraSection()));
         ASSERT_NE(nullptr, p.m);
         Built result;
         QelBool changed = false;
@@ -504,19 +532,8 @@
         EXPECT_FALSE(changed);
     }
     {
-        // Four sections: the result holds the four kinds.
-        Parsed p(Doc("<RecorderTable><Full>false</Full><Updates><Recorders><InfoType>Add"
-                     "</InfoType><AltId>a</AltId><RecorderId>r</RecorderId><RecorderName>n"
-                     "</RecorderName><RecorderType>t</RecorderType><RecorderControl>c"
-                     "</RecorderControl><RecorderSource>s</RecorderSource><RecorderStatus>"
-                     "Recording</RecorderStatus><ParticipantUri>u</ParticipantUri></Recorders>"
-                     "</Updates></RecorderTable>"
-                     "<ParticipantTable><Full>false</Full><Updates><Participants><InfoType>Add"
-                     "</InfoType><AltId>a</AltId><EndpointId>e</EndpointId><ParticipantUri>u"
-                     "</ParticipantUri><UserId/><ClientType>Guest</ClientType><Clearance>None"
-                     "</Clearance><Job>None</Job><VideoBlocked>false</VideoBlocked><AudioBlocked>"
-                     "false</AudioBlocked><ShareBlocked>false</ShareBlocked></Participants>"
-                     "</Updates></ParticipantTable>"
+        // Three sections: the result holds the three kinds.
+        Parsed p(Doc(RecorderSection() + ParticipantSection() +
                      "<RouterTable><Full>false</Full><Updates><Routers><InfoType>Add</InfoType>"
                      "<RouterId>x</RouterId>" +
                      AllOnJoin("Active", 0) + "</Routers></Updates></RouterTable>"));
@@ -537,7 +554,9 @@
         const size_t router = text.find("<RouterTable>");
         const size_t participant = text.find("<ParticipantTable>");
         // find returns npos, the largest size_t, when a section is missing, and that would satisfy
-        // the less-than check below; so the participant section must be shown to exist first.
+        // the less-than checks below; so the router and participant sections must be shown to
+        // exist first.
+        ASSERT_NE(std::string::npos, router);
         ASSERT_NE(std::string::npos, participant);
         EXPECT_LT(recorder, router);
         EXPECT_LT(recorder, participant);
@@ -547,11 +566,13 @@
         // A newly added endpoint has seen no earlier updates, so it gets whole tables: each
         // section must be present with its Full flag true, unlike the incremental results above.
         EXPECT_TRUE(QelCsConfDataEndpointAdded(&set, &snapshot.m));
-        QelBool full = false;
         for (auto has :
              {QelCsConfDataMessageHasCameraTable, QelCsConfDataMessageHasRecorderTable,
               QelCsConfDataMessageHasRouterTable, QelCsConfDataMessageHasParticipantTable})
         {
+            // Starts as false for each section, so that the true read for one table cannot stand
+            // in for the next.
+            QelBool full = false;
             EXPECT_TRUE(has(&snapshot.m, &full));
             EXPECT_TRUE(full);
         }
@@ -564,6 +585,9 @@
         EXPECT_TRUE(QelCsConfDataEndpointLeft(&set, Str("u"), &left.m, &changed));
         EXPECT_TRUE(changed);
         EXPECT_EQ(0u, QelCsConfDataCameraTableSize(&set.cameraData.table));
+        // The running total must go down with the recorder that was counted in it.
+        EXPECT_EQ(0u, QelCsConfDataRecorderTableSize(&set.recorderData.table));
+        EXPECT_EQ(0u, set.recorderData.recordingCount);
         EXPECT_EQ(0u, QelCsConfDataParticipantTableSize(&set.participantData.table));
         EXPECT_EQ(1u, QelCsConfDataRouterTableSize(&set.routerData.table));
         // A Publish never touches participants or routers.
@@ -577,11 +601,41 @@
         EXPECT_FALSE(changed);
         EXPECT_EQ(1u, QelCsConfDataRouterTableSize(&set.routerData.table));
     }
+    // The endpoint took its rows with it, so only router x is left. The other rows are put back,
+    // one section to a notification, so that no table and no total is empty before Clear; what
+    // reads as empty afterwards was then emptied by Clear itself.
+    for (const std::string& section : {CameraSection(), RecorderSection(), ParticipantSection()})
+    {
+        Parsed p(Doc(section));
+        ASSERT_NE(nullptr, p.m);
+        Built result;
+        QelBool changed = false;
+        ASSERT_TRUE(QelCsConfDataRecvdNotify(&set, p.m, nullptr, nullptr, &result.m, &changed));
+        EXPECT_TRUE(changed);
+    }
+    ASSERT_EQ(1u, QelCsConfDataCameraTableSize(&set.cameraData.table));
+    ASSERT_EQ(1u, QelCsConfDataRecorderTableSize(&set.recorderData.table));
+    ASSERT_EQ(1u, QelCsConfDataParticipantTableSize(&set.participantData.table));
+    ASSERT_EQ(1u, QelCsConfDataRouterTableSize(&set.routerData.table));
+    ASSERT_EQ(1u, set.recorderData.recordingCount);
+    for (int k = 0; k < QELCSCONFDATA_ONJOIN_KINDS; ++k)
+    {
+        ASSERT_NE(nullptr, QelCsConfDataRouterTableGetRecentOnJoin(&set.routerData.table, k))
+            << "kind " << k;
+    }
     // Clear empties the tables but leaves the set constructed, so it can still be queried. The
-    // heaps must be emptied with the routers, or the top of kind 0 would point at a router that is
+    // heaps must be emptied with the routers, or the top of a kind would point at a router that is
     // gone.
     QelCsConfDataClear(&set);
-    EXPECT_EQ(nullptr, QelCsConfDataRouterTableGetRecentOnJoin(&set.routerData.table, 0));
+    EXPECT_EQ(0u, QelCsConfDataCameraTableSize(&set.cameraData.table));
+    EXPECT_EQ(0u, QelCsConfDataRecorderTableSize(&set.recorderData.table));
+    EXPECT_EQ(0u, QelCsConfDataParticipantTableSize(&set.participantData.table));
+    EXPECT_EQ(0u, QelCsConfDataRouterTableSize(&set.routerData.table));
+    for (int k = 0; k < QELCSCONFDATA_ONJOIN_KINDS; ++k)
+    {
+        EXPECT_EQ(nullptr, QelCsConfDataRouterTableGetRecentOnJoin(&set.routerData.table, k))
+            << "kind " << k;
+    }
     EXPECT_EQ(0u, set.recorderData.recordingCount);
     QelCsConfDataDestruct(&set);
 }
